The stream tests use a source that writes consecutive values, but while a stream is playing they never check that those values reach the sound buffer. Three public features of the streaming buffer also have no coverage: looping, starting at a given time, and seeking during playback. A stream that began at the wrong place, or fell silent instead of looping, would pass today. Please cover these three, along with a non-looping source that lasts longer than the buffer, and check the actual samples wherever playback position matters. Engine behaviour must not change.

The comment above the counting source says that every refill is a run of consecutive values. That property is useful because a sample identifies its own place in the source. The source counts `fills` and `rewinds`, though, and counts say only how often the streaming buffer asked for data. They do not say whether the data arrived at the right place. I want the stream tests to read samples as well as counters.

The second gap is in what the tests exercise. `BSndBufferStreaming` has its own `SetLoop`, a `Play(float startSeconds)` that takes a start time, and a virtual `Seek` documented as restarting a playing stream. None of the three is covered here for streams. The source could not reveal a wrong start position anyway, because it implements `RewindSource` but not `SeekSource`, and the `SeekSource` in the base class is an empty hook.

A concrete input shows the problem. If a test calls `Play(2.5f)` on the present source, the inherited `SeekSource` does nothing, so `m_next` stays at 0 and the first sample is 1, exactly as with `Play(0.0f)`. A streaming buffer that ignored its argument would behave identically. So the source has to respond to a seek before any test of the start time can mean something.

I therefore override `SeekSource` in `CountingStream`. It takes the same mutex as `RewindSource`, stores the argument in a vector called `seeks`, and sets `m_next` to `seconds * 8000`, since the stream tests run at 8000 values per second. With `Play(2.5f)`, `m_next` becomes 20000 and the first sample is 20001. The first half of the buffer then runs up to 28000, which stays below the wrap at 30000, so a plain increasing run is the right expectation.

Recording the argument alone would be cheaper, but it would prove only that the hook was called. The streaming buffer could still fill before seeking, or rewind after seeking, and the recorded number would look correct. Checking the samples catches both mistakes. I keep the recorded argument in the start-time test because it separates a wrong time passed to the source from a right time followed by wrong data.

Three tests need the same sample check, so it becomes a helper, `ExpectFirstHalfIsRunFrom`. It locks 16000 bytes at offset 0 and compares 8000 values with an increasing run. These sizes follow from the format: two seconds of 8 kHz mono at 2 bytes per value is 32000 bytes, and one half is 16000. It reads through `LockBuffer` and releases with `UnlockBuffer(p, 0)`, because it writes nothing.

Timing matters for that helper. The worker replaces a half while the other one plays, so the first half should keep its opening samples for about the first second. The start-time and seek tests read it immediately after starting, which leaves a wide margin. I considered checking the second half there too, but the moment at which the worker copies into it depends on its internals, so that check could become flaky. I leave the second half to the looping test.

For looping I choose a source of 800 values on purpose. One half holds 8000 values, which is exactly ten passes, so each fill begins at 1 again and the sample at index `i` should be `1 + i % 800` across all 16000 values. Index 799 holds 800 and index 800 holds 1. Because successive fills are identical, the expected contents do not depend on which half the worker wrote last. The whole buffer can be checked without knowing the worker's phase.

The looping test waits until the source has been asked for data five times, and only then checks that the stream is playing and its worker has not finished. Five fills are enough for both halves to have been written, even if the latest fill has not been copied yet. At roughly one fill per second that should take about four seconds, so a limit of 8000 ms leaves room on a slow machine. The test then pauses the stream before reading the samples, to keep the cursor still.

A non-looping source longer than the buffer is the opposite case. With 20000 values, `Play` takes 8000, the worker's first refill takes 8000, and its second refill finds only 4000 and runs dry. That makes three fills. The worker should then write two silent halves before it stops, so `Refills()` should read 4: two refills from the source and two silent ones. `rewinds` should stay at 1, because an ended stream must not start over. The silent count is the worker's convention, so this number has to agree with it.

For `Seek` I move in both directions within one test. From `Play(0.0f)`, `Seek(2.0f)` should put 16001 at the start of the buffer, and `Seek(0.0f)` should put 1 there again. The backward step matters because the streaming buffer may reach zero through either `RewindSource` or `SeekSource`, and both set `m_next` to 0. For that reason I check only the samples after the return to zero and do not require a particular hook call.

I do not test `Seek` on a stopped stream. The header describes it as restarting a playing stream, and it does not say what a stopped one should do, so an expectation there would be invented. Seeking while paused is equally open, and the test leaves it out as well.

The pause test gets one extra check. It plays for 300 ms and then pauses, so the cursor is still well inside the first second and the first half should hold 1 to 8000. Checking that right after `Pause(true)` shows that the pause does not disturb samples which still have to be heard. The existing comparison of fill counts stays as it is.

The source now also records seeks, so its comment has to mention them and explain where a seek lands. The new member needs `<vector>`, which I include directly. Everything stays inside this test file, and no engine declaration has to move. The cost is several more seconds of real playback, mostly from the looping and long-source tests, which is acceptable for tests that already follow a live play cursor.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "audio/bsnd_buffer.h"
 #include "audio/bsnd_sfx.h"
@@ -224,8 +225,9 @@
 // A streaming buffer fed by a counting source: every refill is a run of consecutive values.
 namespace {
 // Streaming source for the tests: it writes the values 1 upward, wrapping after 30000 so no value
-// is ever zero, and it counts fills and rewinds under a mutex because the streaming worker calls
-// it from its own thread.
+// is ever zero. A seek moves it to the value that is due at that time, so a sample tells which
+// point of the source it came from. Fills, rewinds and seeks are recorded under a mutex because
+// the streaming worker calls the source from its own thread.
 class CountingStream : public BSndBufferStreaming {
 public:
     CountingStream(std::shared_ptr<BSoundState> s, int totalValues)
@@ -235,9 +237,16 @@
     ~CountingStream() override { DestroyBuffer(); }
     int fills = 0;
     int rewinds = 0;
+    std::vector<float> seeks;  // the argument of every SeekSource call, in order
     std::mutex lock;
 
 protected:
+    // The stream tests play 8000 values per second, so a seek skips seconds * 8000 values.
+    void SeekSource(float seconds) override {
+        std::lock_guard<std::mutex> l(lock);
+        seeks.push_back(seconds);
+        m_next = int(seconds * 8000);
+    }
     void RewindSource() override {
         std::lock_guard<std::mutex> l(lock);
         ++rewinds;
@@ -266,6 +275,16 @@
     int m_total;
     int m_next = 0;
 };
+
+// Expects the first half of an 8 kHz stream's buffer, the 16000 bytes that Play fills, to hold
+// 8000 consecutive values beginning with `first`. The worker rewrites this half once the play
+// cursor has left it, so it has to be checked within the first second of playing.
+void ExpectFirstHalfIsRunFrom(CountingStream& s, int first) {
+    int16_t* p = static_cast<int16_t*>(s.LockBuffer(0, 16000));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 8000; ++i) ASSERT_EQ(p[i], first + i) << i;
+    s.UnlockBuffer(p, 0);
+}
 }  // namespace
 
 TEST_F(BufferTest, NonLoopingStreamStopsItselfAfterTwoSilentRefills) {
@@ -304,6 +323,77 @@
     EXPECT_FALSE(s.HasWorker());
 }
 
+TEST_F(BufferTest, NonLoopingStreamLongerThanItsBufferPlaysToItsEnd) {
+    // 20000 values are 2.5 s, so the source outlasts the two-second buffer.
+    CountingStream s(sound.State(), 20000);
+    ASSERT_TRUE(s.CreateStreamingBuffer(Mono16(8000)));
+    ASSERT_TRUE(s.Play(0.0f));
+    ASSERT_TRUE(WaitUntil([&] { return !s.IsPlaying(); }, 8000));
+    EXPECT_TRUE(WaitUntil([&] { return s.WorkerFinished(); }, 1000));
+    {
+        std::lock_guard<std::mutex> l(s.lock);
+        // Two full halves of 8000 values, then one that runs dry after 4000.
+        EXPECT_EQ(s.fills, 3);
+        EXPECT_EQ(s.rewinds, 1);
+    }
+    // The worker made two of those fills and added two silent halves.
+    EXPECT_EQ(s.Refills(), 4);
+}
+
+TEST_F(BufferTest, LoopingStreamRepeatsItsSourceAndKeepsPlaying) {
+    // One half takes the 800 values exactly ten times, so every fill starts at 1 again and both
+    // halves always hold the same samples.
+    CountingStream s(sound.State(), 800);
+    ASSERT_TRUE(s.CreateStreamingBuffer(Mono16(8000)));
+    s.SetLoop(true);
+    EXPECT_TRUE(s.IsLooping());
+    ASSERT_TRUE(s.Play(0.0f));
+    // By the fifth fill both halves have been written, even if that fill is not copied yet.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            std::lock_guard<std::mutex> l(s.lock);
+            return s.fills >= 5;
+        },
+        8000));
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_FALSE(s.WorkerFinished());
+    ASSERT_TRUE(s.Pause(true));
+    int16_t* p = static_cast<int16_t*>(s.LockBuffer(0, 32000));
+    ASSERT_NE(p, nullptr);
+    // No silence between two passes: 800 is followed by 1.
+    for (int i = 0; i < 16000; ++i) ASSERT_EQ(p[i], 1 + i % 800) << i;
+    s.UnlockBuffer(p, 0);
+    s.Stop();
+    EXPECT_FALSE(s.HasWorker());
+}
+
+TEST_F(BufferTest, StreamPlayedFromAStartTimeBeginsThere) {
+    CountingStream s(sound.State(), 1 << 30);
+    ASSERT_TRUE(s.CreateStreamingBuffer(Mono16(8000)));
+    ASSERT_TRUE(s.Play(2.5f));
+    // 2.5 s skip 20000 values; the half ends at 28000, before the source wraps.
+    ExpectFirstHalfIsRunFrom(s, 20001);
+    EXPECT_TRUE(s.IsPlaying());
+    std::lock_guard<std::mutex> l(s.lock);
+    ASSERT_FALSE(s.seeks.empty());
+    EXPECT_EQ(s.seeks.back(), 2.5f);
+}
+
+TEST_F(BufferTest, SeekRestartsAPlayingStreamAtTheGivenTime) {
+    CountingStream s(sound.State(), 1 << 30);
+    ASSERT_TRUE(s.CreateStreamingBuffer(Mono16(8000)));
+    ASSERT_TRUE(s.Play(0.0f));
+    ExpectFirstHalfIsRunFrom(s, 1);
+    s.Seek(2.0f);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_TRUE(s.HasWorker());
+    ExpectFirstHalfIsRunFrom(s, 16001);
+    // Backwards as well, to the very start.
+    s.Seek(0.0f);
+    EXPECT_TRUE(s.IsPlaying());
+    ExpectFirstHalfIsRunFrom(s, 1);
+}
+
 TEST_F(BufferTest, PausedStreamResumesAndKeepsRefilling) {
     // 1 << 30 values cannot run out within the test's time.
     CountingStream s(sound.State(), 1 << 30);
@@ -311,6 +401,8 @@
     ASSERT_TRUE(s.Play(0.0f));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(s.Pause(true));
+    // The cursor is still in the first half, whose samples the pause must leave alone.
+    ExpectFirstHalfIsRunFrom(s, 1);
     int fillsAtPause;
     {
         std::lock_guard<std::mutex> l(s.lock);
